An export gives no sign when it goes wrong. If the chosen file is refused, the disk fills up or rows cannot be read, the window simply returns, and the user believes there is a complete copy. An import that runs to its end is just as quiet about an unterminated last line that it left out, or a date whose day and month could be swapped. Please tell the user about these cases, giving the reason where one is known, and also when the selected list cannot be opened for either transfer. A cancelled export should stay without a message, and so should a transfer with nothing to report.

The export side already has the information it needs and throws it away. `ExportTo` receives a `ListFile` whose `failure` explains a refusal, an `ExportOutcome` with `writeFailure`, `readError` and `passedOver`, and a string from `Commit()`. The present code looks at `isCancelled` and nothing else, and casts the result of `Commit()` to void. The comment there defends the silence by saying that whatever was there before is left in place. That is a good property for the file, but it does not help a user who thinks a new copy exists.

Missing rows are worse than a failed write. When rows cannot be read, the present code still commits, so the old file is replaced by a shorter one and nobody is told. I keep that commit, because a copy of the readable rows is worth having from a damaged list. What has to change is that the user learns the copy is incomplete.

`ExportOutcome` documents two kinds of loss. If `passedOver` is above zero, that many single rows are missing. If it is zero and `readError` is set, everything behind the written rows is missing. These need different sentences, because "3 rows are missing" and "only the first 40 rows are there" call for different reactions. A small helper, `MissingRowsText`, picks the sentence and returns an empty string when nothing is missing.

For the write itself, I take `writeFailure` first and call `Commit()` only if it is empty and the export was not cancelled. Today `Commit()` is called even after a failed write. Its header says it is to be called once everything was written, so skipping it respects that contract. It also means the first, most specific reason is the one shown, rather than a later and probably vaguer one from the commit.

There is also the path where nothing is opened at all. A target that `IsPlainFile` rejects gives a default `ListFile`, whose `failure` is empty, so printing that field alone would show a message without a reason. I therefore supply a sentence of my own for that case. `hasFailed` starts as true and is recomputed only after `ExportRows` has run, so a null `target.file` or a null `rows` counts as a failure without a separate branch.

The progress dialog affects where the message goes. `TransferProgress` lives inside the `if` block, and while it is shown nothing else in the window takes input. I move `outcome`, `failure` and `hasFailed` in front of the block, so that the progress object is destroyed and the rows are closed before `ShowMessage` is called. Calling it inside the block would probably work, since the message is queued, but it would depend on how the queue treats running work.

`ExportToFile` is an obvious alternative, since it combines writing and committing. I would have to check whether a failed commit ends up in its `writeFailure`, because the header does not say so outright. Calling `ExportRows` and `Commit()` directly, as the code does now, leaves no doubt about where each reason comes from.

On the import side, `ImportOutcome` carries `isLastLineOpen` and `ambiguousDate`, and the last branch of `EndImport` goes straight to `showRows()` without looking at either. The first means that characters at the end of the text are in no row, which is lost data. The second means a date was read by the locale's order and is another day in the other order. I add one branch in front of the final `else`, so failed and cancelled imports keep the messages they have. The new message passes `showRows` as its continuation, like the cancelled one, so the rows open once it is answered.

The remaining silent exits are the early returns after `OpenList`. In `ChooseImportOrder` the condition joins "no list is selected" with "the list could not be opened". I separate them: the first still returns quietly, because there is nothing to report on, and the second now shows the `ImportErrors` text. `ExportTo` has no check for `kNoObject` of its own, so I add one there. Otherwise an export without a selection would turn into an error message about a list that does not exist.

Two inputs show the difference. Suppose an import file holds "Milk", TAB, "2", CR LF and then "Bread" with no line end. Under the present lines the list opens with the Milk row, and nothing mentions Bread. Under the new lines the user first reads that the last line has no line end and was left out, and then the list opens. Now suppose an export of 10 rows in which 2 cannot be read, so `rows` is 8 and `passedOver` is 2. Today that ends without a word and with 8 rows in the file. The file will be the same, but a message says that 2 rows could not be read and are missing.

I don't change any signatures, because the member functions are declared in a header that stays as it is. The new helpers are free functions in the anonymous namespace and use `MainFrame::tr`, which keeps the new texts in the same translation context as the existing cancelled message. The counts are cast to `int` for `%n`, as that message already does. The only extra include is `QStringList`, for joining the two import remarks when both apply.

Tests should pin down that an export to a folder shows a message, and that a failed commit shows its reason. They should also check that a cancelled export shows nothing and leaves the old file alone, and that a clean export is still silent. For import, one file with an open last line should produce the remark and then the rows, and a properly terminated file without ambiguous dates should open the rows directly. Any existing window test that imports an unterminated file now has a message to answer first, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include "widgets/message_box.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Quillory {
 
@@ -23,6 +24,41 @@
 {
     const QFileInfo info(path);
     return info.isFile() || !info.exists();
+}
+
+/// What is to be checked after an import that came to its end; empty if there is nothing.
+QString ImportRemarks(const ImportOutcome& outcome)
+{
+    QStringList remarks;
+    if (outcome.isLastLineOpen)
+        remarks += MainFrame::tr("The last line of the file has no line end and was left out.");
+    if (!outcome.ambiguousDate.isEmpty())
+        remarks += MainFrame::tr("The date %1 in the file could also be read with day and month "
+                                 "the other way round. Please check the dates in the list.")
+                       .arg(outcome.ambiguousDate);
+    return remarks.join(u"\n\n"_s);
+}
+
+/// Which rows an exported file lacks; empty if it has them all.
+QString MissingRowsText(const ExportOutcome& outcome)
+{
+    if (outcome.passedOver > 0)
+        return MainFrame::tr("%n row(s) could not be read and are missing from the file.", nullptr,
+            static_cast<int>(outcome.passedOver));
+    if (outcome.readError != ErrorNumber::None)
+        return MainFrame::tr("The list could not be read to its end. Only the first %n row(s) are "
+                             "in the file.",
+            nullptr, static_cast<int>(outcome.rows));
+    return {};
+}
+
+/// The reason is empty where none is known.
+void TellExportFailure(QWidget* window, const QString& reason)
+{
+    QString text = MainFrame::tr("The list could not be exported.");
+    if (!reason.isEmpty())
+        text += u"\n\n"_s + reason;
+    ShowMessage(window, text, MessageIcon::Stop);
 }
 
 } // namespace
@@ -40,8 +76,12 @@
 {
     const ObjectId oid = m_home->SelectedList();
     m_list = {};
-    if (oid == kNoObject || !m_catalogue.OpenList(oid, m_list))
+    if (oid == kNoObject)
         return;
+    if (!m_catalogue.OpenList(oid, m_list)) {
+        ShowMessage(this, LoadString(StringId::ImportErrors), MessageIcon::Stop);
+        return;
+    }
     auto* page = new ImportOrderPage(m_list.columns);
     m_pages->Push(page, [this, page, path](PageResult result) {
         if (result == PageResult::Ok)
@@ -86,6 +126,8 @@
             tr("The import was cancelled. %n row(s) are in the list already.", nullptr,
                 static_cast<int>(outcome.rows)),
             MessageIcon::Information, MessageButtons::Ok, showRows);
+    else if (const QString remarks = ImportRemarks(outcome); !remarks.isEmpty())
+        ShowMessage(this, remarks, MessageIcon::Information, MessageButtons::Ok, showRows);
     else
         showRows();
 }
@@ -101,22 +143,39 @@
 
 void MainFrame::ExportTo(const QString& path)
 {
+    const ObjectId oid = m_home->SelectedList();
+    if (oid == kNoObject)
+        return;
     InventoryList list;
-    if (!m_catalogue.OpenList(m_home->SelectedList(), list))
+    if (!m_catalogue.OpenList(oid, list)) {
+        TellExportFailure(this, tr("The list could not be read."));
         return;
-    const ListFile target
-        = IsPlainFile(path) ? CreateListFile(path, m_settings.DbPath) : ListFile();
+    }
+    const bool isPlain = IsPlainFile(path);
+    const ListFile target = isPlain ? CreateListFile(path, m_settings.DbPath) : ListFile();
     Database* rows = m_volume.OpenDatabase(ListCatalogue::kRowsType);
+    ExportOutcome outcome;
+    QString failure = isPlain ? target.failure : tr("What was chosen is not a plain file.");
+    bool hasFailed = true;
     if (target.file != nullptr && rows != nullptr) {
         const qint64 total = m_volume.RecordCount(ListCatalogue::kRowsType);
         TransferProgress progress(this, list.Name);
-        const ExportOutcome outcome = ExportRows(*rows, list, m_context, *target.file,
+        outcome = ExportRows(*rows, list, m_context, *target.file,
             [&progress, total](qint64 done) { return progress.Show(done, total); });
-        // There is no message: what could not be written or was cancelled leaves what was there.
-        if (!outcome.isCancelled)
-            static_cast<void>(target.Commit());
+        // What could not be written or was cancelled leaves what was there.
+        failure = outcome.writeFailure;
+        if (!outcome.isCancelled && failure.isEmpty())
+            failure = target.Commit();
+        hasFailed = !outcome.isCancelled && !failure.isEmpty();
     }
     m_catalogue.CloseRows();
+    // Whoever cancelled knows of it.
+    if (outcome.isCancelled)
+        return;
+    if (hasFailed)
+        TellExportFailure(this, failure);
+    else if (const QString missing = MissingRowsText(outcome); !missing.isEmpty())
+        ShowMessage(this, missing, MessageIcon::Exclamation);
 }
 
 } // namespace Quillory
